The code that leaves hidden GUI pixels out works out the same rectangle geometry by hand in several places. The overlap of two boxes is spelled out coordinate by coordinate, the one-pixel safety margin is written out twice, and the range of screen cells travels through four separate output integers that every caller has to declare. A slip in any one copy would drop pixels that should be drawn. Please have these calculations stated once and reused, so the code is easier to check. The picture, the draw order and the counts must stay exactly as they are.

The type at the centre of this is `Box`, four inclusive pixel coordinates with `Overlaps` and `Add` as its operations. It can say whether two boxes overlap, but it cannot return the part they share. Code that needs that part therefore works it out again with its own `std::max` and `std::min` calls, and each copy has to pair the right function with the right coordinate.

I find three such calculations. `Subtract` computes the shared rows as `y0` and `y1` for the pieces left and right of the hole. The clip rectangle in `ListItems` starts as a copy of `view` and is then narrowed to the scissor rectangle in four separate assignments. `cellRange` limits a range of cells to the grid with another four. All three are the same operation on inclusive ranges, so I add one `Intersect` member to `Box` and use it in each place.

The safety margin is the second repetition. A rectangle whose edges lie too close to pixel centres gets `Box::Of` and is then widened by one pixel on each side, field by field. A call that is not made of plain rectangles gets the same widening from its stored box, written out again with other names. A small `Grown` member taking the number of pixels covers both, and `Grown(1)` at each use still shows how large the margin is.

The third awkward part is `cellRange` itself. It fills four integers through pointers and returns a `bool` that says whether the range holds any cell. Both callers must declare `cx0, cy0, cx1, cy1` first, and both must test the result before looping. Four inclusive integers are precisely what a `Box` holds, so the lambda can return one, in units of cells instead of pixels. I call it `cellsOf`, and the callers keep the result in `range`.

Once the range is a `Box`, the `bool` has no work left to do. If the clamped range is empty in either direction, the nested loops over `cy` and `cx` reach no cell, because an end before its start fails the loop condition at once. Take a grid of 10 columns and a box whose columns run from 700 to 760. The old lines compute `cx0` as 10 and `cx1` as 9 and return false. The new lines give a range from 10 to 9, and the inner loop body never runs.

One case does need an explicit guard. Integer division rounds toward zero, so a box ending at x = -3 has -3 / 64, which is 0, and it would seem to touch the first column. The old code rejects this by testing `b.x1 >= 0 && b.y1 >= 0`. I keep that test and return the empty range `{0, 0, -1, -1}` for such a box. A negative start needs no guard, since the quotient is zero or less and the intersection with the grid raises it to zero, just as `std::max(0, ...)` does now.

The early return in `uncovered` disappears with the `bool`, which has one small side effect: `++c.stamp` now also happens for a box that touches no cell. This is harmless. The stamp is only compared for equality with the entries of `c.seen`, those entries start at zero for each pass, and the stamp is raised before every search. `c.work` already holds the whole box by then, so the result is still the untouched box.

In `Subtract` I go a little further than replacing `y0` and `y1`. With the shared box in hand, all four pieces can be described against it, and the function reads as the box minus its middle. This is equivalent: `box.y0 < shared.y0` holds exactly when `box.y0 < hole.y0`, and in that case `shared.y0` equals `hole.y0`. The other three sides follow in the same way. The pieces are still pushed in the order above, below, left, right, which matters because later cuts and the rewritten vertices follow that order.

As a worked example, take the box `{0, 0, 99, 49}` and the hole `{20, -5, 39, 29}`, which sticks out above it. The present lines skip the piece above, push `{0, 30, 99, 49}` below, compute rows 0 to 29, and push `{0, 0, 19, 29}` and `{40, 0, 99, 29}`. With the new lines the shared box is `{20, 0, 39, 29}`. Nothing lies above it, and the three remaining pieces come out with the same values in the same order.

The clip rectangle behaves the same way. With a viewport of 800 by 600 at the origin and a scissor rectangle from (100, 50) to (900, 300), the present code starts from `{0, 0, 799, 599}` and narrows it to `{100, 50, 799, 299}`. The new code intersects the viewport box with `{100, 50, 899, 299}` and gets the same four numbers. The subtraction of one on the right and bottom stays, because a `RECT` excludes those edges and a `Box` includes them. `view` existed only as the starting value for `clip`, so `clip` can be built directly.

I considered folding the two nested cell loops into a helper that takes a callback. The search in `uncovered` has to stop as soon as nothing is left or too many pieces arise, so the callback would need a way to signal that, which costs more than the two loop headers it saves. I also leave `Contains` as a free function: it is already stated once, and moving it would only change the spelling at its call sites.

Nothing outside the anonymous namespace changes, so the public functions keep their signatures. The program already has tests that switch `GuiLeavingOutHidden()` on and off and reset the counts, which is the right level to pin this down: pictures with and without hidden-pixel removal should match, and `hiddenPixels` should keep its value. Useful scenes for such a test are an opaque rectangle that reaches past the edge of an earlier one, a scissor rectangle larger than the viewport, and a draw lying wholly left of or above the screen.

@@ -81,6 +81,12 @@
                (int)std::ceil(maxY) - 1};
   }
   bool Overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  // The part both boxes share; when there is none, a range of it ends before
+  // it starts.
+  Box Intersect(const Box& o) const {
+    return Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  Box Grown(int by) const { return Box{x0 - by, y0 - by, x1 + by, y1 + by}; }
   void Add(const Box& o) {
     x0 = std::min(x0, o.x0);
     y0 = std::min(y0, o.y0);
@@ -223,11 +229,11 @@
     out->push_back(box);
     return;
   }
-  if (box.y0 < hole.y0) out->push_back({box.x0, box.y0, box.x1, hole.y0 - 1});
-  if (hole.y1 < box.y1) out->push_back({box.x0, hole.y1 + 1, box.x1, box.y1});
-  const int y0 = std::max(box.y0, hole.y0), y1 = std::min(box.y1, hole.y1);
-  if (box.x0 < hole.x0) out->push_back({box.x0, y0, hole.x0 - 1, y1});
-  if (hole.x1 < box.x1) out->push_back({hole.x1 + 1, y0, box.x1, y1});
+  const Box shared = box.Intersect(hole);
+  if (box.y0 < shared.y0) out->push_back({box.x0, box.y0, box.x1, shared.y0 - 1});
+  if (shared.y1 < box.y1) out->push_back({box.x0, shared.y1 + 1, box.x1, box.y1});
+  if (box.x0 < shared.x0) out->push_back({box.x0, shared.y0, shared.x0 - 1, shared.y1});
+  if (shared.x1 < box.x1) out->push_back({shared.x1 + 1, shared.y0, box.x1, shared.y1});
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -242,15 +248,11 @@
     const Batch& b = batches[bi];
     const UINT stride = b.key.stride, total = (UINT)(b.vertices.size() / stride);
     const bool opaque = Opaque(b.key), colourOnly = ColourOnly(b.key);
-    const Box view{(int)b.key.viewport.X, (int)b.key.viewport.Y, (int)(b.key.viewport.X + b.key.viewport.Width) - 1,
-                   (int)(b.key.viewport.Y + b.key.viewport.Height) - 1};
-    Box clip = view;
-    if (KeyState(b.key, D3DRS_SCISSORTESTENABLE)) {
-      clip.x0 = std::max(clip.x0, (int)b.key.scissor.left);
-      clip.y0 = std::max(clip.y0, (int)b.key.scissor.top);
-      clip.x1 = std::min(clip.x1, (int)b.key.scissor.right - 1);
-      clip.y1 = std::min(clip.y1, (int)b.key.scissor.bottom - 1);
-    }
+    const D3DVIEWPORT9& port = b.key.viewport;
+    const RECT& scissor = b.key.scissor;
+    Box clip{(int)port.X, (int)port.Y, (int)(port.X + port.Width) - 1, (int)(port.Y + port.Height) - 1};
+    if (KeyState(b.key, D3DRS_SCISSORTESTENABLE))
+      clip = clip.Intersect({(int)scissor.left, (int)scissor.top, (int)scissor.right - 1, (int)scissor.bottom - 1});
     for (UINT ci = 0; ci < b.starts.size(); ++ci) {
       const UINT first = b.starts[ci], end = ci + 1 < b.starts.size() ? b.starts[ci + 1] : total;
       const size_t before = c.items.size();
@@ -274,16 +276,14 @@
           for (int k = 1; same && k < 6; ++k) same = std::memcmp(p + 8, p + (size_t)k * stride + 8, stride - 8) == 0;
           it.cut = same && colourOnly;
         } else {
-          it.pixels = Box::Of(q.x0, q.y0, q.x1, q.y1);
-          it.pixels = {it.pixels.x0 - 1, it.pixels.y0 - 1, it.pixels.x1 + 1, it.pixels.y1 + 1};
+          it.pixels = Box::Of(q.x0, q.y0, q.x1, q.y1).Grown(1);
         }
         c.items.push_back(it);
       }
       if (!quads) {
         c.items.resize(before);
-        const Box& o = b.boxes[ci];
         Item it{bi, first, end - first};
-        it.pixels = Box{o.x0 - 1, o.y0 - 1, o.x1 + 1, o.y1 + 1};
+        it.pixels = b.boxes[ci].Grown(1);
         it.hideable = colourOnly;
         c.items.push_back(it);
       }
@@ -306,22 +306,20 @@
   c.seen.assign(c.items.size(), 0);
   c.stamp = 0;
   c.parts.clear();
-  auto cellRange = [&](const Box& b, int* cx0, int* cy0, int* cx1, int* cy1) {
-    *cx0 = std::max(0, b.x0 / kCell);
-    *cy0 = std::max(0, b.y0 / kCell);
-    *cx1 = std::min(c.columns - 1, b.x1 / kCell);
-    *cy1 = std::min(c.rows - 1, b.y1 / kCell);
-    return b.x1 >= 0 && b.y1 >= 0 && *cx0 <= *cx1 && *cy0 <= *cy1;
+  // The cells a box touches, as inclusive ranges of columns and rows; a loop
+  // over them does nothing when it touches none.
+  auto cellsOf = [&](const Box& b) {
+    if (b.x1 < 0 || b.y1 < 0) return Box{0, 0, -1, -1};  // the division could round it into the first cells
+    return Box{b.x0 / kCell, b.y0 / kCell, b.x1 / kCell, b.y1 / kCell}.Intersect({0, 0, c.columns - 1, c.rows - 1});
   };
   // What is left of `box` once the covering items met so far are taken
   // out, in c.work; the box itself when that comes to too many pieces.
   auto uncovered = [&](const Box& box) {
     c.work.assign(1, box);
-    int cx0, cy0, cx1, cy1;
-    if (!cellRange(box, &cx0, &cy0, &cx1, &cy1)) return;
+    const Box range = cellsOf(box);
     ++c.stamp;
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx)
+    for (int cy = range.y0; cy <= range.y1; ++cy)
+      for (int cx = range.x0; cx <= range.x1; ++cx)
         for (UINT o : c.cells[(size_t)cy * c.columns + cx]) {
           if (c.seen[o] == c.stamp) continue;
           c.seen[o] = c.stamp;
@@ -350,10 +348,10 @@
         c.parts.insert(c.parts.end(), c.work.begin(), c.work.end());
       }
     }
-    int cx0, cy0, cx1, cy1;
-    if (it.covers && cellRange(it.pixels, &cx0, &cy0, &cx1, &cy1))
-      for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) c.cells[(size_t)cy * c.columns + cx].push_back((UINT)n);
+    if (!it.covers) continue;
+    const Box range = cellsOf(it.pixels);
+    for (int cy = range.y0; cy <= range.y1; ++cy)
+      for (int cx = range.x0; cx <= range.x1; ++cx) c.cells[(size_t)cy * c.columns + cx].push_back((UINT)n);
   }
 }
 
